The recent files menu has to double each "&" in a file name, or Qt takes it for a shortcut mark and the name shows wrongly. The tests read the entries with that doubling already undone, so a menu that leaves a lone "&" as it is would still pass. Check the real entry text for names with ampersands, and that choosing such an entry loads the file.

A single "&" in a menu text marks a shortcut, so a path has to have its ampersands doubled before it becomes an entry. The helper offered() knows this: it replaces "&&" with "&" in every action text, so that the result compares with plain paths. That is convenient for the other tests, but it hides the property that matters here, because the replacement has no effect on a text that was never doubled.

Take a file named auf&ab.LED. If the menu is right, the action text ends in auf&&ab.LED and offered() returns the path ending in auf&ab.LED. If the menu forgot the doubling, the action text would end in auf&ab.LED, offered() would find no "&&" to replace, and it would return the very same path. A comparison through offered() therefore passes in both cases, although the user would see "aufab.LED" with a shortcut on the "a". choose() does not help either, since it probably finds its entry through RecentFilesMenu::entryText(), the same function that makes the text.

I split the helper in two. entryTexts() opens the menu and returns the texts as the menu holds them, and offered() calls it and undoes the doubling. Callers of offered() get what they get today, including the "<no menu>" text, which contains no ampersand. The alternative is to drop the replacement from offered() and have every test expect doubled paths, but that would spread a detail of Qt's menu texts over tests that are about something else. Reading the actions directly in the new test would also work, but then the step of opening the menu would only be there as a side effect of another call.

The expected entry names are written out in the test data instead of being computed with entryText(), since a comparison of that function with itself would prove nothing. One row has an ampersand in front of a letter, which is the plain shortcut case. The other has two in a row: auf&&ab.LED has to become auf&&&&ab.LED, and offered() has to turn that back into auf&&ab.LED. This row guards against a menu that takes an existing pair for one that is already escaped. The header of RecentFilesMenu promises that every '&' is shown as it is, so both expectations follow from its contract. They assume that the path of the test's folder has no ampersand of its own, which holds for an ordinary temporary folder.

The test should also pin down that the doubled text stays a matter of display. It loads the file, clears the editor, chooses the entry and expects the entries of LEDs 1 and 10 back. Without the clear, the entries would be there from the first load, and the last comparison would say nothing about the click. If the doubled name were used to open the file, no such file would exist and the entries would stay empty.

@@ -174,6 +174,32 @@
         choose(shown);
         QCOMPARE(Form1Fixture::entries(*m_form), leds1And10Entries());
         QCOMPARE(m_form->lastFileLabel()->text(), shown);
+    }
+
+    void ampersandsInANameAreDoubledInItsEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entryName");
+        QTest::newRow("before a letter")
+            << QStringLiteral("auf&ab.LED") << QStringLiteral("auf&&ab.LED");
+        // A pair in the name is two ampersands to show, not one already doubled.
+        QTest::newRow("two in a row")
+            << QStringLiteral("auf&&ab.LED") << QStringLiteral("auf&&&&ab.LED");
+    }
+    void ampersandsInANameAreDoubledInItsEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entryName);
+        const QString file = inFolder(name);
+        QVERIFY(writeFile(file, leds1And10File()));
+        QVERIFY(loadPatternFrom(*m_form, file));
+        // Cleared, so that the entries at the end can only come from choosing the file.
+        click(Command::Clear);
+
+        QCOMPARE(entryTexts(), QStringList{inFolder(entryName)});
+        QCOMPARE(offered(), QStringList{file});
+        choose(file);
+        QCOMPARE(Form1Fixture::entries(*m_form), leds1And10Entries());
     }
 
     void aFileGoneAfterTheMenuOpenedBringsTheLoadMessage()
@@ -325,8 +351,9 @@
 private:
     QMenu *menu() const { return m_form->findChild<RecentFilesMenu *>(); }
 
-    // The entries of "Zuletzt verwendet", opened as the user opens it.
-    QStringList offered()
+    // The entries of "Zuletzt verwendet", opened as the user opens it, with
+    // their texts as the menu holds them.
+    QStringList entryTexts()
     {
         QMenu *recent = menu();
         // Returned as a text of its own, so that a missing menu shows up in the failed comparison
@@ -336,11 +363,20 @@
         // popup() returns at once, whereas exec() would wait here until the menu closes.
         recent->popup(m_form->mapToGlobal(QPoint(10, 10)));
         QStringList texts;
+        for (const QAction *action : recent->actions())
+            texts << action->text();
+        recent->hide();
+        return texts;
+    }
+
+    // The same entries as the user reads them.
+    QStringList offered()
+    {
+        QStringList texts = entryTexts();
         // A single "&" in a menu text marks a shortcut, so one in a file name is doubled there.
         // Undone here, the entries compare with plain paths.
-        for (const QAction *action : recent->actions())
-            texts << action->text().replace(QLatin1String("&&"), QLatin1String("&"));
-        recent->hide();
+        for (QString &text : texts)
+            text.replace(QLatin1String("&&"), QLatin1String("&"));
         return texts;
     }
 
